When a file operation covering many files is refused before anything moves, the error does not say which file is to blame. The user reads that the original is missing or the target exists, that paths overlap, that source and target are equal, that a path is not valid UTF-8, or that a file has another pending operation, and has to search the whole selection. These refusals should name the path concerned, and the conflicting moves for an overlap. A failure to hash the original should name it too. The existing leading sentences must stay word for word, and what is refused must not change.

The checks in journaled_moves run over every MovePair before the journal row is written, and any one of them can turn the whole batch away. Each of the refusals I care about is a fixed sentence with nothing attached. "原件不存在或目标已存在" is the clearest case: it covers two different conditions on two different paths, and it says neither which condition held nor for which move.

This hardly matters for a rename of one file, but the engine takes a vector of moves, and the trash operation in the library code hands it such a vector. With forty files selected, one stale entry refuses all forty. The code knows exactly which move failed at the moment it returns, because move is the loop variable, and then it drops that knowledge.

UserError already has a place for this detail. It holds a message and a list of causes, and joined() prints the message followed by the causes, separated by ": ". So I keep each message exactly as it is and put the path into the causes. The obvious alternative is to append the path to the message, as other sentences in the journal do. I prefer not to, because callers or tests may compare these messages, and a fixed message with a variable cause keeps such a comparison valid.

The same reasoning decides what happens to "path contains invalid UTF-8 characters". It is an English sentence among Chinese ones, and I am tempted to translate it. That would be a different change with its own risk for anything matching the text, and it would not help the user find the file. I leave the sentence alone and add the offending path beneath it, marked as source or destination. If both paths of a move are invalid, both are named.

For the missing-or-occupied refusal I want the cause to say what is actually wrong. The present condition refuses when is_plain_file_nofollow is false for the source or exists_nofollow is true for the destination. blocked_move_causes asks the same two questions and returns one cause for each that fails, so the set of refused moves is the same. Only when the source is not a plain file does it ask exists_nofollow about the source as well, purely to choose between "原件不存在：" and "原件不是普通文件：". A symbolic link or a folder at the source therefore no longer reads as a missing file.

Take a move from /lib/a.png to /lib/trash/a.png where the source is fine but the target is occupied. Today joined() gives "原件不存在或目标已存在" and nothing more. With the causes it gives "原件不存在或目标已存在: 目标已存在：/lib/trash/a.png". If the source is gone as well, the cause "原件不存在：/lib/a.png" comes first and the target follows it, so the user sees both obstacles at once.

Overlap needs more than one path, because the conflict is between two moves. Suppose the plan is /lib/a.png to /lib/b.png and then /lib/b.png to /lib/c.png, with a valid first move. The second source equals the first destination, and today the answer is just "文件操作路径存在重叠". Naming only /lib/b.png would leave the user guessing which two entries meet there. So the causes become "重叠路径：/lib/b.png", then "/lib/a.png → /lib/b.png", then "/lib/b.png → /lib/c.png".

To report the earlier move, seen has to remember which move each path came from. I store a pair of the path pointer and the MovePair pointer. Deriving the move from the position in seen by dividing by two would also work, but it would silently depend on the push order. The pointers are safe because moves is a const reference that outlives the loop. A path met in seen always belongs to an earlier move, since the two paths of one move are compared with each other first.

The pending-operation refusal in insert_journal_row has the same gap, although it sits inside the transaction. Its inner loop already walks over the source and the destination, so path_in_move only has to label whichever pointer is current. The comparison is on the pointer's identity rather than on the path's content, which is right here because the pointer always comes from that same move. I do not try to name the other operation, since path_has_pending_operation answers only yes or no.

The hashing failure is slightly different, because its error comes from elsewhere. sha256_of_handle works on the open lock rather than on move.source, so its error probably has no useful file name in it. I keep that error whole, with its message and its existing causes, and append "原件：" with the source path as the last cause. Wrapping it in a new sentence would displace the message that callers get now, for no gain.

All new path texts go through path_text, not string(). This matters most for the UTF-8 refusal, where the path is by definition not printable as it stands: path_text replaces the invalid bytes with U+FFFD, so the cause itself is valid text. The replaced name may be ambiguous between two similar files, but its folder and the readable part of the name still narrow the search a great deal. The order of the checks stays as it is, so a plan with several faults still gets the same leading sentence.

Tests should pin both halves of this: error().message is unchanged for each refusal, and causes holds the expected paths. The useful cases are a batch whose second move has a missing source, a source that is a symbolic link, an occupied destination, source and destination equal, the two-step overlap above, a destination with an invalid byte, and a path already named by a prepared row. The overlap case should check all three causes in order. A ready move should still go through, which shows that an empty cause list means no refusal.

@@ -54,6 +54,18 @@
 // Component by component, letter case significant.
 bool same_components(const fs::path& a, const fs::path& b) { return a.compare(b) == 0; }
 
+// What a refused plan is about is said in the causes of the refusal: its own
+// sentence stays the same whatever the files, and the user still learns which
+// of many files stands in the way. path_text keeps every name printable.
+
+// The whole move: "/from/a.png → /to/a.png".
+std::string move_text(const MovePair& move) { return path_text(move.source) + " → " + path_text(move.destination); }
+
+// One of the move's own two paths, after the part it plays there.
+std::string path_in_move(const MovePair& move, const fs::path* path) {
+  return (path == &move.source ? "原路径：" : "目标路径：") + path_text(*path);
+}
+
 // Makes the missing folders above `path` one at a time, flushing each new
 // name into its parent: a file renamed into a folder whose own entry never
 // reached the disk would be lost with that folder after a power failure.
@@ -99,7 +111,7 @@
     for (const fs::path* path : {&move.source, &move.destination}) {
       auto pending = path_has_pending_operation(db, path->string());
       if (!pending) return std::move(pending).error();
-      if (*pending) return UserError("文件有另一项待完成的操作，已保留原文件");
+      if (*pending) return UserError("文件有另一项待完成的操作，已保留原文件", {path_in_move(move, path)});
     }
   }
   auto stmt = prepare(db, "INSERT INTO file_operations(id,kind,payload,created_at,updated_at) VALUES(?,?,?,?,?)");
@@ -136,6 +148,25 @@
   return {};
 }
 
+// Why the move cannot start, one cause for each path in the way: the source
+// has to be a plain file and the destination free. Empty when it can start.
+std::vector<std::string> blocked_move_causes(const MovePair& move) {
+  std::vector<std::string> causes;
+  if (!is_plain_file_nofollow(move.source))
+    causes.push_back((exists_nofollow(move.source) ? "原件不是普通文件：" : "原件不存在：") + path_text(move.source));
+  if (exists_nofollow(move.destination)) causes.push_back("目标已存在：" + path_text(move.destination));
+  return causes;
+}
+
+// The paths of the move that the journal's JSON text cannot hold as they
+// are, one cause for each. Empty when both are valid UTF-8.
+std::vector<std::string> invalid_utf8_causes(const MovePair& move) {
+  std::vector<std::string> causes;
+  for (const fs::path* path : {&move.source, &move.destination})
+    if (!is_valid_utf8(path->native())) causes.push_back(path_in_move(move, path));
+  return causes;
+}
+
 // The operation once the file gate is closed: validation, journal, moves, commit.
 Status journaled_moves(AppState& state, std::string_view kind, const std::vector<MovePair>& moves,
                        const CommitStep& commit_step) {
@@ -143,26 +174,35 @@
   // until the operation ends.
   std::vector<SourceLock> locks;
   std::vector<std::string> hashes;
-  std::vector<const fs::path*> seen;
+  // Every path met so far, with the move it belongs to.
+  std::vector<std::pair<const fs::path*, const MovePair*>> seen;
   for (const MovePair& move : moves) {
-    if (same_components(move.source, move.destination)) return UserError("原路径和目标路径相同");
+    if (same_components(move.source, move.destination))
+      return UserError("原路径和目标路径相同", {path_text(move.source)});
     for (const fs::path* path : {&move.source, &move.destination}) {
-      for (const fs::path* other : seen)
-        if (same_components(*path, *other)) return UserError("文件操作路径存在重叠");
-      seen.push_back(path);
-    }
-    if (!is_plain_file_nofollow(move.source) || exists_nofollow(move.destination))
-      return UserError("原件不存在或目标已存在");
+      for (const auto& [other, other_move] : seen)
+        if (same_components(*path, *other))
+          return UserError("文件操作路径存在重叠",
+                           {"重叠路径：" + path_text(*path), move_text(*other_move), move_text(move)});
+      seen.emplace_back(path, &move);
+    }
+    if (auto causes = blocked_move_causes(move); !causes.empty())
+      return UserError("原件不存在或目标已存在", std::move(causes));
     TOVI_TRY(check_owned_file_inside(state, move.source));
     auto lock = lock_source_for_move(move.source);
     if (!lock) return std::move(lock).error();
     TOVI_TRY(check_linked_file_unchanged(state, move.source, lock->fd()));
     auto hash = sha256_of_handle(*lock);
-    if (!hash) return std::move(hash).error();
+    if (!hash) {
+      // Read through the open descriptor, so the error does not know the name.
+      UserError failure = std::move(hash).error();
+      failure.causes.push_back("原件：" + path_text(move.source));
+      return failure;
+    }
     locks.push_back(std::move(lock).value());
     hashes.push_back(std::move(hash).value());
-    if (!is_valid_utf8(move.source.native()) || !is_valid_utf8(move.destination.native()))
-      return UserError("path contains invalid UTF-8 characters");
+    if (auto causes = invalid_utf8_causes(move); !causes.empty())
+      return UserError("path contains invalid UTF-8 characters", std::move(causes));
   }
 
   // The plan, members in the order destination, hash, source.
